When a filter is added to a remote cursor, the client makes and lists its own `TFilter` only after the server has answered. If memory runs out at that point, the server keeps a filter that the client has not fully recorded, so it cannot be dropped by itself. Separately, an expression tree handed over together with a callback is never freed.

Adding should leave nothing to allocate for the client's record once the server holds the filter, and a failed add should leave no half-listed filter. Requests, errors, filter order and returned filters should stay as they are.

`RemoteAddFilter` works in two phases today. Inside a block it sends the add request and reads the handle, plus the optimisation level for an expression filter. After that block it makes the `TFilter`, inserts it into `filters_` and appends the pointer and handle to `remoteFilterHandles_`. So the server already holds the filter before the client has any record of it.

The second phase can fail. `std::make_unique`, the copy of `text`, the insertion into `filters_` and the `emplace_back` on `remoteFilterHandles_` can each allocate. If any of them throws `std::bad_alloc`, the exception leaves the function, and nothing there tells the server to drop what it has just created. The one recovery path, the `if (unreadable)` branch, comes after all four steps and handles only a reply whose second item could not be read.

The last of these steps has the worst outcome. Suppose the reply carries handle 7 and `emplace_back` throws. `filters_` then holds a filter that the caller never received, and handle 7 is stored nowhere. Requests about a single filter are probably addressed through `remoteFilterHandles_`, so this one could no longer be named to the server, although it would still count in the local list.

There is also an ownership fault in the same lines. `owns` is simply `owned != nullptr`, while the expression passed to the `TFilter` is `nullptr` whenever `isCallback` is true. `owned.release()` then runs unconditionally. For a callback filter that arrives with a tree it should own, the filter is told that it owns an expression, receives none, and the only owning pointer is discarded. The tree leaks.

I want to reverse the order: make the `TFilter`, insert it into `filters_` and append its handle entry before the exchange begins. After the reply, only two assignments remain for the client's record, the handle and `OptimizeLevel`, and neither allocates. That removes the window instead of adding a second recovery path behind it.

The alternative is to keep the order and wrap the second phase in another handler that drops the filter on the server. The existing drop goes through `RemoteFilterRequest`, which takes a `TFilter` pointer, so it needs exactly the listing that has just failed. I would have to build a separate request from the bare handle at a moment when memory is short. Calling `reserve` beforehand would cover the lists but not the `TFilter` itself, and it would tie this code to one container type.

Listing first means that a failed add must undo the listing, so the exchange moves into a `try` block with a flag, `handleKnown`. While the flag is false, the handler removes the new filter from both lists and rethrows. This covers a failed `emplace_back`, a failed serialisation, an error raised by `Send` and a handle that cannot be read. In the last three of these cases the present code also lists nothing, so the caller finds the same list and the same exception as now.

Once the handle has been read, the handler does what the `unreadable` branch does today: it asks the server to drop the filter and ignores a failure of that request. If the drop fails, the filter stays listed with its handle, because the server still holds it. The exchange is an object inside the `try` block, so it is destroyed before the handler runs. Its request lock is therefore released before the drop opens its own exchange, which is what the closing brace of the present block achieves. A plain `throw;` after the inner handler rethrows the outer exception, so `std::exception_ptr` and the `<exception>` include are no longer needed.

For ownership, `owns` becomes `!isCallback && owned != nullptr`, and `owned` is released only when `owns` is true. Take a callback filter added with an owned tree. Today `owns` is true, the filter's expression is null and the tree is lost. With the new condition `owns` is false, `owned` keeps the tree, and the tree is freed when the function ends. An owned expression tree without a callback still passes to the filter exactly as before.

The filter's position must not change. The search for the first dependent filter stays as it is and merely runs earlier. With one independent filter followed by one dependent filter in the list, a new independent filter still lands at index 1, and a new dependent one still goes to the end. `OptimizeLevel` is set to 0 explicitly when the filter is made, because today a callback filter also receives 0 there. An expression filter then gets the server's value from the reply.

The new filter is now in `filters_` while the request is waiting for its answer, and the server may call back during that time. Whoever goes through the list then should see an inactive filter, since adding does not activate anything. I expect a newly made `TFilter` to have `Active` false, because the present code never sets the flag after an add either, but that default still has to be checked. The placeholder handle 0 is replaced before the function returns the pointer to anyone.

Removing a filter from both lists is already written out twice, once after a drop request and once in the local part of `RemoteDropFilter`. The failed add would be the third copy, and forgetting one of the two lists is precisely the kind of half-recorded state I want to avoid. I therefore put the pair into one small template in the anonymous namespace, where null still means all filters. It is a template because it can then take the two private containers as arguments without any declaration in the class. It clears the handle entries first, so no entry is ever compared with a pointer to a filter that has already been destroyed.

The request itself must not change. The code that writes its items stays as it is, including the `ownsExpression` flag sent for expression filters, so servers receive the same bytes. Callers of `RemoteAddFilter` get the same pointer, the same filter order and the same exceptions. The one thing a caller could notice is that a tree handed over with a callback is now really destroyed, which is what handing it over means.

A test should make the server refuse an add and check that the filter count is unchanged and that the server's error arrives. Another should send a reply that holds only the handle for an expression filter, then check that a drop request follows and that the filter stays listed when that drop fails as well. A third should add a callback filter with an owned tree under a leak checker. The allocation failure itself needs a failing allocator, but a test can also let a server callback inspect the list during an add and confirm that the filter is already there and inactive.

@@ -20,7 +20,6 @@
 #include "engine/support/field_types.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +32,15 @@
 constexpr int64_t kFilterExtraItemVersion = 41000;
 constexpr int64_t kOldTokenKindsVersion = 40500;
 constexpr int64_t kFilterTimeVersion = 40600;
+
+// Takes `filter` (null: every filter) off a cursor's two lists, the one of
+// its filters and the one of their server handles. The handles go first,
+// while the filters they name still exist. Allocates nothing.
+template <typename TFilterList, typename THandleList>
+void UnlistFilter(TFilterList& filters, THandleList& handles, const TFilter* filter) {
+  std::erase_if(handles, [filter](const auto& e) { return filter == nullptr || e.first == filter; });
+  std::erase_if(filters, [filter](const auto& f) { return filter == nullptr || f.get() == filter; });
+}
 
 }  // namespace
 
@@ -56,11 +64,25 @@
                                       .column = 1});
   }
   const bool isCallback = callback != nullptr;
-  uint32_t handle = 0;
-  uint8_t optimizeLevel = 0;
-  // The error of a reply whose handle was read but not the rest.
-  std::exception_ptr unreadable;
-  {
+  // The filter is made and listed before the server is asked: once the
+  // server holds it, its record here needs no more memory, only the values
+  // of the reply. A callback filter takes no tree; one handed over with it
+  // stays in `owned` and is freed at the end.
+  const bool owns = !isCallback && owned != nullptr;
+  auto filter = std::make_unique<TFilter>(*this, callback, callbackData, dependent, owns,
+                                          isCallback ? nullptr : root, std::string(text));
+  if (owns) owned.release();
+  filter->OptimizeLevel = 0;
+  // Independent filters go before the first dependent one, as the server
+  // keeps them.
+  auto at = filters_.end();
+  if (!dependent) at = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) { return f->Dependent; });
+  TFilter* added = filter.get();
+  filters_.insert(at, std::move(filter));
+  // True once the reply has brought the server's handle of the filter.
+  bool handleKnown = false;
+  try {
+    remoteFilterHandles_.emplace_back(added, 0u);
     TRemoteExchange exchange(*this, isCallback ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER);
     const int64_t version = exchange.Client().ServerVersion();
     TRemoteMessage& request = exchange.Request();
@@ -88,34 +110,24 @@
       request.WriteFlag(estimateCosts);
     }
     TRemoteMessage& reply = exchange.Send();
-    handle = reply.ReadUInt32();
-    try {
-      if (!isCallback) optimizeLevel = reply.ReadUInt8();
-    } catch (...) {
-      unreadable = std::current_exception();
-    }
-  }
-  const bool owns = owned != nullptr;
-  auto filter = std::make_unique<TFilter>(*this, callback, callbackData, dependent, owns,
-                                          isCallback ? nullptr : root, std::string(text));
-  owned.release();
-  filter->OptimizeLevel = optimizeLevel;
-  // Independent filters go before the first dependent one, as the server
-  // keeps them.
-  auto at = filters_.end();
-  if (!dependent) at = std::find_if(filters_.begin(), filters_.end(), [](const auto& f) { return f->Dependent; });
-  TFilter* added = filter.get();
-  filters_.insert(at, std::move(filter));
-  remoteFilterHandles_.emplace_back(added, handle);
-  if (unreadable) {
-    // The server holds the filter, but the rest of its answer could not be
-    // read: it is dropped there again. Should that fail too, it stays
-    // listed here as the server holds it (a drop of all filters ends it).
-    try {
-      RemoteFilterRequest(REQUEST_DROPFILTER, added);
-    } catch (...) {
-    }
-    std::rethrow_exception(unreadable);
+    remoteFilterHandles_.back().second = reply.ReadUInt32();
+    handleKnown = true;
+    if (!isCallback) added->OptimizeLevel = reply.ReadUInt8();
+  } catch (...) {
+    // The exchange has ended here, so another request may be sent.
+    if (!handleKnown) {
+      // No filter of the server can be named: the lists are as they were.
+      UnlistFilter(filters_, remoteFilterHandles_, added);
+    } else {
+      // The server holds the filter, but the rest of its answer could not be
+      // read: it is dropped there again. Should that fail too, it stays
+      // listed here as the server holds it (a drop of all filters ends it).
+      try {
+        RemoteFilterRequest(REQUEST_DROPFILTER, added);
+      } catch (...) {
+      }
+    }
+    throw;
   }
   return added;
 }
@@ -153,11 +165,7 @@
       throw;
     }
     if (activate && exchange.Client().ServerVersion() >= kFilterTimeVersion) lastFilterTime_ = reply->ReadDateTime();
-    if (code == REQUEST_DROPFILTER) {
-      std::erase_if(filters_, [filter](const auto& f) { return filter == nullptr || f.get() == filter; });
-      std::erase_if(remoteFilterHandles_,
-                    [filter](const auto& e) { return filter == nullptr || e.first == filter; });
-    }
+    if (code == REQUEST_DROPFILTER) UnlistFilter(filters_, remoteFilterHandles_, filter);
     filtered_ = std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active; });
     keptRecords_.clear();
     ReadRemoteState(*reply);
@@ -172,8 +180,7 @@
 void TDataCursor::RemoteDropFilter(TFilter* filter, bool localOnly) {
   if (filter != nullptr && FindFilter(filter) == filters_.size()) RaiseTableError(KORVEX_NOSUCHFILTER);
   if (!localOnly && IsOpen()) return RemoteFilterRequest(REQUEST_DROPFILTER, filter);
-  std::erase_if(filters_, [filter](const auto& f) { return filter == nullptr || f.get() == filter; });
-  std::erase_if(remoteFilterHandles_, [filter](const auto& e) { return filter == nullptr || e.first == filter; });
+  UnlistFilter(filters_, remoteFilterHandles_, filter);
   filtered_ = std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active; });
 }
 
